Creating a GLESContext settles on the first EGL display that initialises, even when that display has no configuration for OpenGL ES 3. Creation then fails, although a later EGL device or the default display could have served. When nothing matches, the reported error code can also be EGL_SUCCESS, which explains nothing.

Creation should use the first display, in the present order of preference, that offers an OpenGL ES 3 configuration. If no display tried offers one, it should still fail, with a code that denotes a failure. isAvailable should keep answering only whether a display can be initialised.

The weakness is in how openDisplay decides that it is finished. It tries Mesa's surfaceless platform, then up to eight EGL devices, then the default display, and it returns as soon as initialise accepts one of them. Initialising only shows that a driver answers for the display. It does not show that the driver can render OpenGL ES 3, which is what create needs next.

That question is asked only in create, after the display is already fixed. There eglChooseConfig is called with EGL_OPENGL_ES3_BIT, and a failure or a count below 1 ends the creation. By then the remaining devices and the default display are out of reach. A machine whose first device has an old or limited driver therefore gets no context, even if its second device would do.

Take a machine without the surfaceless platform and with two devices, where devices[0] initialises but has no ES 3 configuration, while devices[1] has one. Today the loop returns the display of devices[0] at i = 0. eglChooseConfig then returns EGL_TRUE with configs equal to 0, and create returns null. With the new lines, the loop moves on to i = 1 and create continues with the display of devices[1].

The same example shows a second fault, in the error itself. eglChooseConfig counts as successful when nothing matches, so the eglGetError call that follows it returns EGL_SUCCESS, which is 0x3000. The caller receives an Error whose mCode says that all went well, beside a reason that says the opposite. Anyone who branches on the code, or looks it up, is misled.

I want the configuration test to be part of choosing the display. A small struct, Candidate, holds a display, the configuration chosen on it, whether it has EGL_KHR_surfaceless_context, and the error from choosing. A chooseConfig function fills in the last three, using the same attributes that create uses now. Because create then takes its configuration from the Candidate, the test that selects a display and the configuration handed to eglCreateContext cannot drift apart.

The surfaceless flag has to travel with the configuration, because the two depend on each other. Without the extension, the attributes ask for EGL_PBUFFER_BIT, and create later makes a pbuffer with that same configuration. The extension is a property of each display, so an answer obtained from one display must not be applied to another. Keeping both values in one Candidate rules that mistake out.

An alternative is to leave openDisplay as it is and have create loop over displays, calling it again after each failure. That would need some way to tell openDisplay which displays to skip, and it would spread the order of preference over two functions. Another is to go further and create a trial context on each display. That is a stronger test, but it costs much more and would slow down isAvailable, which also goes through openDisplay. The configuration query is the step that create already treats as decisive, so I stop there.

isAvailable needs care. Its declared meaning is whether an EGL display can be opened and initialised at all, and callers such as the map renderer and the test support macro ask it before they go on. If openDisplay simply rejected displays without ES 3, isAvailable would start to return false on machines where it returns true today. So tryDisplay keeps the first display that initialises as a fallback, and a later display replaces it only if it has a configuration. isAvailable looks at nothing but mDisplay, so its answer stays the same.

The fallback also gives create something precise to report. When no display has a configuration, create receives the first one that initialised, together with the error recorded for it. On a machine with a single such display, the code is 0x3000 today and becomes EGL_BAD_CONFIG, 0x3005, when the query succeeds with an empty result. If eglChooseConfig itself fails, the code is still what eglGetError returns right after that call. The reason text "no EGL configuration renders OpenGL ES 3" stays.

The error has to be stored rather than read in create, because EGL keeps only the result of the thread's latest call. Between choosing a configuration and reporting its absence there may now be further displays to try, and eglBindAPI runs as well. An eglGetError at the old place would describe one of those calls instead. I keep the check after eglBindAPI, so a system without OpenGL ES is still told "OpenGL ES is not available" first.

The message for the case where nothing initialises depends on the same rule. Its code is meant to belong to the default display, the last one tried. If no candidate has been kept, every initialise call has failed, so chooseConfig has not run and no EGL call comes after the attempt on the default display. The existing comment there therefore stays true, and the text of why does not change.

There are some side effects to accept. A display that initialises but is passed over stays initialised and recorded in gDisplays, which fits a set that is meant to share displays for the life of the process. The default display may now be opened on machines where the search used to stop earlier, but only when no earlier display had a configuration. Where the first display that initialises already has one, the search ends exactly where it does now, and the only extra cost is a configuration query inside isAvailable.

The comment above the device loop says that the first device whose display initialises is taken. That becomes false, so it has to speak of a device whose display can render OpenGL ES 3. The comment above openDisplay likewise has to explain both the preference and the fallback. The remark that eglChooseConfig succeeds with nothing matched moves along with the call, since it is the reason for the separate count check.

Real hardware rarely offers these cases on demand, so a test would probably need a substitute EGL library. With two devices of which only the second has a configuration, it should pin down that create succeeds and uses the second. With one display and no configuration, it should check that isAvailable is true, create returns null and mCode is EGL_BAD_CONFIG. It should also cover a display without the surfaceless extension that is passed over in favour of one that has it, and check that no pbuffer is made.

@@ -71,43 +71,94 @@
     return true;
 }
 
-// An initialised display without a window system: Mesa's surfaceless platform, else the first EGL device,
-// else the default display (which EGL_PLATFORM may point at a headless platform).
-EGLDisplay openDisplay(std::string& why)
-{
+// An initialised display and what it offers for an OpenGL ES 3 context.
+struct Candidate
+{
+    EGLDisplay mDisplay = EGL_NO_DISPLAY;
+    EGLConfig mConfig = nullptr;
+    // Whether a context can be made current on the display without a surface.
+    bool mSurfaceless = false;
+    // Why mConfig could not be chosen, or EGL_SUCCESS when it was.
+    EGLint mConfigError = EGL_SUCCESS;
+};
+
+// Fills in all but the display, which must be initialised. False when the display has no
+// configuration for OpenGL ES 3.
+bool chooseConfig(Candidate& candidate)
+{
+    // With this extension a context can be made current with EGL_NO_SURFACE. Without it the
+    // configuration must also support pbuffers, whereas a surface type of 0 asks for nothing.
+    candidate.mSurfaceless =
+        hasExtension(eglQueryString(candidate.mDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                 candidate.mSurfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint configs = 0;
+    if (!eglChooseConfig(candidate.mDisplay, attributes, &candidate.mConfig, 1, &configs)) {
+        candidate.mConfigError = eglGetError();
+        return false;
+    }
+    // eglChooseConfig also succeeds when nothing matches, and eglGetError would then say
+    // EGL_SUCCESS, so that case gets a code of its own.
+    if (configs < 1) {
+        candidate.mConfigError = EGL_BAD_CONFIG;
+        return false;
+    }
+    return true;
+}
+
+// True when the display can be initialised and has a configuration for OpenGL ES 3; `best` then
+// describes it. A display that only initialises is kept in `best` if no earlier one was.
+bool tryDisplay(EGLDisplay display, Candidate& best)
+{
+    if (!initialise(display))
+        return false;
+    Candidate candidate;
+    candidate.mDisplay = display;
+    const bool usable = chooseConfig(candidate);
+    if (usable || best.mDisplay == EGL_NO_DISPLAY)
+        best = candidate;
+    return usable;
+}
+
+// An initialised display without a window system: Mesa's surfaceless platform, else an EGL device, else
+// the default display (which EGL_PLATFORM may point at a headless platform). The first that has a
+// configuration for OpenGL ES 3 is taken. When none has, the first that initialised is returned with
+// its mConfigError set, so that the caller can tell this from having no display at all.
+Candidate openDisplay(std::string& why)
+{
+    Candidate best;
     // Asked without a display, EGL lists the client extensions, which tell what kinds of display
     // can be opened.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (initialise(display))
-            return display;
+        if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), best))
+            return best;
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && hasExtension(client, "EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[8] = {};
         EGLint count = 0;
         // At most eight devices are tried, in the order EGL lists them, and the first whose
-        // display initialises is taken.
+        // display can render OpenGL ES 3 is taken.
         if (queryDevices(8, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (initialise(display))
-                    return display;
+                if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), best))
+                    return best;
             }
         }
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (initialise(display))
-        return display;
+    // Nothing is left to try after this one, so a display that merely initialised will do now.
+    tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), best);
+    if (best.mDisplay != EGL_NO_DISPLAY)
+        return best;
     // EGL keeps only the error of the thread's latest call, so this code belongs to the default
     // display, the last one tried.
     why = "no EGL display can be initialised: neither Mesa's surfaceless platform, nor an EGL device, nor the "
           "default display (EGL error " +
           hex(eglGetError()) + ")";
-    return EGL_NO_DISPLAY;
+    return best;
 }
 
 } // namespace
@@ -138,8 +189,8 @@
 bool GLESContext::isAvailable(std::string* why)
 {
     std::string reason;
-    EGLDisplay display = openDisplay(reason);
-    if (display == EGL_NO_DISPLAY) {
+    // An initialised display is enough here, even one without OpenGL ES 3: create reports that.
+    if (openDisplay(reason).mDisplay == EGL_NO_DISPLAY) {
         if (why)
             *why = reason;
         return false;
@@ -151,7 +202,8 @@
 {
     auto p = std::make_unique<Private>();
     std::string why;
-    p->mDisplay = openDisplay(why);
+    const Candidate found = openDisplay(why);
+    p->mDisplay = found.mDisplay;
     if (p->mDisplay == EGL_NO_DISPLAY) {
         fail(error, EGL_NOT_INITIALIZED, why);
         return nullptr;
@@ -160,30 +212,23 @@
         fail(error, eglGetError(), "OpenGL ES is not available");
         return nullptr;
     }
-    // With this extension a context can be made current with EGL_NO_SURFACE. Without it the
-    // configuration must also support pbuffers, whereas a surface type of 0 asks for nothing.
-    const bool surfaceless =
-        hasExtension(eglQueryString(p->mDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                       surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(p->mDisplay, configAttributes, &config, 1, &configs) || configs < 1) {
-        fail(error, eglGetError(), "no EGL configuration renders OpenGL ES 3");
+    // The code was kept when the configuration was looked for, since EGL calls made after that have
+    // replaced the one eglGetError would return.
+    if (found.mConfigError != EGL_SUCCESS) {
+        fail(error, found.mConfigError, "no EGL configuration renders OpenGL ES 3");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    p->mContext = eglCreateContext(p->mDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+    p->mContext = eglCreateContext(p->mDisplay, found.mConfig, EGL_NO_CONTEXT, contextAttributes);
     if (p->mContext == EGL_NO_CONTEXT) {
         fail(error, eglGetError(), "no OpenGL ES 3.0 context can be made");
         return nullptr;
     }
-    if (!surfaceless) {
+    if (!found.mSurfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         // The pbuffer uses the context's own configuration, since EGL refuses to make an
         // incompatible surface and context current together.
-        p->mSurface = eglCreatePbufferSurface(p->mDisplay, config, pbufferAttributes);
+        p->mSurface = eglCreatePbufferSurface(p->mDisplay, found.mConfig, pbufferAttributes);
         if (p->mSurface == EGL_NO_SURFACE) {
             fail(error, eglGetError(), "no pbuffer can be made for the context");
             return nullptr;
